When a filter mixes "and" with "or", negates a row or has a severity or time row, its rows are tested in the order they were typed. A slow regular expression in the first row then runs on every line, even where a plain literal further down would have settled the answer. Filters with one joiner and neither negation nor signal rows already test plain literals first. Please give the other filters the same advantage, so that scan cost depends less on how the user orders the rows. The lines that match must stay exactly the same.

There are two ways a line gets its answer today. In evaluateLines, a filter with a uniform joiner, no active negation and no signal rows takes a direct branch: all byte matchers first, then the fallback rows, and the second list is reached only if the first leaves the answer open. Everything else that is not trivial goes to lineMatches, which walks the rows strictly in the order the user wrote them.

That written order is the cause of the waste. lineMatches keeps `group` as the result of the current run of "and" rows and calls rowHolds on row after row. It does skip the rest of a run once the run has failed, but that helps only if the cheap row that fails stands before the expensive one. When a regex is typed first, it is always evaluated first.

Take the rows /a+$/ and not "debug", where the second row ignores case, and the line "12 DEBUG aaa". The negation sends this to lineMatches. Under the present lines row 0 runs the regex, which hits, so `group` is true; row 1 then finds "debug" in the folded copy, negation turns that into false, and the line fails. The regex work decided nothing. With the new order the byte row is tested first, gives false, and the regex is never started. The result is false both times.

The same happens across an "or". Take /x.*y/ or "k" and "z", with the line "k z". Today the regex runs first and misses, then the second run is started and both its literals are found, so the line passes. With the new order the run of "k" and "z" is taken first because it contains no expensive row. It holds, and lineMatches returns true without touching the regex.

So I need two rules. Runs made of cheap rows alone go before runs that contain an expensive one, and inside a run with an expensive row the cheap rows go first. A row is cheap when matcherIndexByCondition gives it a byte matcher, or when it is empty, because rowHolds returns true for an empty row without a search. Signals, regexes and text needles count as expensive and keep their written order among themselves.

I considered ranking signal rows between literals and regexes, but I don't do it. A time row is probably cheap once the cursor has entered the line, while a severity row may run the severity patterns or look back for the head of a log record. Without knowing which of the two is cheaper for a given filter, a ranking would be a guess, so I order only by the difference that is clear from the code here.

The reordering is logically safe because the outcome is an "or" over runs and each run is an "and" over rows, and neither depends on the order of its operands. The one stateful part is the cursor. Which signal rows are asked for a line already varies today, since lineMatches skips rows after a failure and returns early on a run that holds. The cursor therefore has to cope with unasked questions already, though its own code is still worth a check on this point.

A sorted evaluation plan made once in compile would avoid classifying rows again for each line. It needs a new member in CompiledMatchers, which other files share, and I want to keep this change local. The repeated classification amounts to an index lookup and an isEmpty call per row, plus the joiner comparisons, which should be small next to one regex match. No allocation is involved.

For the loop itself I go over the runs twice, first for those without an expensive row and then for the others. Each run belongs to exactly one of the two passes, and within it the cheap part and the expensive part are disjoint, so a row is tested at most once per line. A small helper finds where a run ends by looking for the next "or" joiner, which replaces the skip-ahead loop in the present body.

It is tempting to send every filter through lineMatches now, as it follows the same principle as the direct branch. That would change a result. The direct branch looks only at the matcher lists, where an empty row does not appear, while rowHolds treats an empty row as holding. For /a/ or an empty row, on the line "b", the direct branch can answer false where lineMatches would answer true. The matching lines must not change here, so the direct branch stays.

What the two paths can share is the test of a single row. rowHolds and the lambdas in evaluateLines each choose between the folded copy and the buffer, each handle a null buffer for an empty line, and each choose between regex and text needle. Since both paths are meant to test rows alike and differ only in how they combine them, I move those two tests into helpers that both call. The lookup of the regex stays with each caller, as it is today.

One detail differs between the copies: rowHolds checks the line's length before it calls lineContains, and the byteHit lambda does not. The shared helper follows the lambda. That relies on lineContains rejecting a line shorter than the needle itself, which the direct branch already depends on, so no new assumption comes in. The null check on the source stays, so a case-insensitive row without a folded copy still finds nothing.

Some comments have to follow. The one above lineMatches describes `group`, which disappears, and the one in evaluateLines suggests that the order of rows matters outside the direct branch. Callers notice nothing but the cost: the signatures stay as they are, and the full filter run, which also goes through lineMatches, benefits without being touched.

Tests should pin the results rather than the order, since the order is not observable through the return value. A good test takes a few literal, regex and negated rows, runs through every combination of joiners and every placement of the rows, and compares lineMatches with a plain evaluation of the runs. Empty rows, a negated empty row and a severity row next to a literal belong in it too. The gain in speed is a matter for the benchmark, with a filter that puts a regex before a rare literal and has a negated row.

@@ -2,6 +2,7 @@
  * Turns a list of filter conditions into matchers and decides line by line whether the text
  * satisfies them. compileRegexes runs first and its list goes into compile, which sorts the rows
  * into signals, byte literals searched directly, and fallback rows that need a text matcher.
+ * Rows joined by "and" have their byte literals tested first, whatever order they are written in.
  * evaluateLines enters the line in the signal cursor, combines the rows by their joiners and
  * applies the severity gate last. Its result is a mark, not a visibility: a line is shown when the
  * mark differs from the exclude option. Row numbers tie the parallel lists together, so
@@ -280,6 +281,38 @@
 
 namespace {
 
+bool byteMatcherHits(const ByteMatcher& matcher, const uint8_t* buffer, const uint8_t* folded,
+                     size_t lineStart, size_t lineEnd) {
+    // The folded copy is read with the buffer's own offsets, so it must mirror the buffer byte
+    // for byte. If it is absent, a case-insensitive row finds nothing.
+    const uint8_t* source = matcher.caseInsensitive ? folded : buffer;
+    return source != nullptr &&
+           lineContains(matcher.needle, source, lineStart, lineEnd, matcher.wholeWord);
+}
+
+// Tests a row's regex or, where it has none, its text needle. A row with neither finds nothing.
+bool fallbackRowHits(size_t i, const FilterCondition& condition, const text::Regex* regex,
+                     const CompiledMatchers& m, const uint8_t* buffer, size_t lineStart,
+                     size_t lineEnd, LineTextCache& cache) {
+    // An empty line may come with a null buffer.
+    static const uint8_t kNothing = 0;
+    const uint8_t* begin = buffer != nullptr ? buffer + lineStart : &kNothing;
+    const uint8_t* end = begin + (lineEnd - lineStart);
+    const int row = static_cast<int>(i);
+    if (regex != nullptr) return cache.regexFinds(*regex, row, begin, end);
+    const TextNeedle* needle = m.textNeedles[i].get();
+    return needle != nullptr && cache.textFinds(*needle, row, begin, end, condition.wholeWord);
+}
+
+// The end (exclusive) of the run of "and" rows that starts at `first`: the row after the next
+// "or", or the number of rows.
+size_t runEnd(const FilterOptions& options, size_t first) {
+    const size_t rows = options.conditions.size();
+    size_t end = first + 1;
+    while (end < rows && options.effectiveJoiner(end - 1) != FilterCombinator::or_) ++end;
+    return end;
+}
+
 bool rowHolds(size_t i, const FilterOptions& options, const FilterRegexList& regexes,
               const CompiledMatchers& m, SignalCursor& cursor, const uint8_t* buffer,
               size_t bufferLength, size_t lineStart, size_t lineEnd, int64_t bufferOffset,
@@ -303,59 +336,56 @@
             raw = t && c.timeWindow->contains(*t);
         }
     } else if (const int index = m.matcherIndexByCondition[i]; index >= 0) {
-        const ByteMatcher& matcher = m.byteMatchers[static_cast<size_t>(index)];
-        // The folded copy is read with the buffer's own offsets, so it must mirror the buffer byte
-        // for byte. If it is absent, a case-insensitive row finds nothing.
-        const uint8_t* source = matcher.caseInsensitive ? folded : buffer;
-        raw = length > 0 && length >= matcher.needle.size() && source != nullptr &&
-              lineContains(matcher.needle, source, lineStart, lineEnd, matcher.wholeWord);
-    } else if (regex != nullptr) {
-        static const uint8_t kNothing = 0;
-        const uint8_t* begin = buffer != nullptr ? buffer + lineStart : &kNothing;
-        raw = cache.regexFinds(*regex, static_cast<int>(i), begin, begin + length);
-    } else if (const TextNeedle* needle = m.textNeedles[i].get()) {
-        static const uint8_t kNothing = 0;
-        const uint8_t* begin = buffer != nullptr ? buffer + lineStart : &kNothing;
-        raw = cache.textFinds(*needle, static_cast<int>(i), begin, begin + length, c.wholeWord);
+        raw = byteMatcherHits(m.byteMatchers[static_cast<size_t>(index)], buffer, folded, lineStart,
+                              lineEnd);
+    } else {
+        raw = fallbackRowHits(i, c, regex, m, buffer, lineStart, lineEnd, cache);
     }
     return c.negate ? !raw : raw;
 }
 
 }  // namespace
 
-// \"and\" binds tighter than \"or\": `group` carries the result of the current run of \"and\"
-// rows, and the first run that holds decides the line. The cursor must already have entered the
-// line, since signal rows ask it for severity and time.
+// "and" binds tighter than "or": the rows fall into runs of "and" rows, and one run that holds is
+// enough for the line. The order of runs and rows changes only the cost, so runs of cheap rows
+// alone go first, and in the other runs the cheap rows do. No row is tested twice. The cursor must
+// already have entered the line, since signal rows ask it for severity and time.
 bool lineMatches(const FilterOptions& options, const FilterRegexList& regexes,
                  const CompiledMatchers& matchers, SignalCursor& cursor, const uint8_t* buffer,
                  size_t bufferLength, size_t lineStart, size_t lineEnd, int64_t bufferOffset,
                  const uint8_t* folded, LineTextCache& cache) {
     const size_t rows = options.conditions.size();
     if (rows == 0) return true;
-    bool group = true;
-    size_t i = 0;
-    while (i < rows) {
-        if (i > 0) {
-            if (options.effectiveJoiner(i - 1) == FilterCombinator::or_) {
-                if (group) return true;
-            } else if (!group) {
-                // The run has failed, so its remaining rows are skipped up to the row after the
-                // next \"or\". In A and B and C or D with A false, i is 1 and next goes from 2 to
-                // 3, where the joiner before D is \"or\"; D then starts a new run. With no \"or\"
-                // ahead the line fails.
-                size_t next = i + 1;
-                while (next < rows && options.effectiveJoiner(next - 1) != FilterCombinator::or_)
-                    ++next;
-                if (next >= rows) return false;
-                i = next;
-                continue;
-            }
-        }
-        group = rowHolds(i, options, regexes, matchers, cursor, buffer, bufferLength, lineStart,
-                         lineEnd, bufferOffset, folded, cache);
-        ++i;
-    }
-    return group;
+    // A byte search, or an empty row, which holds without a search. Signals, regexes and text
+    // needles are the costly rows and keep their written order.
+    const auto isCheap = [&](size_t i) {
+        return matchers.matcherIndexByCondition[i] >= 0 || options.conditions[i].isEmpty();
+    };
+    const auto hasCostlyRow = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            if (!isCheap(i)) return true;
+        return false;
+    };
+    // Whether all cheap rows of [first, end) hold, or with `cheap` false all costly ones.
+    const auto partHolds = [&](size_t first, size_t end, bool cheap) {
+        for (size_t i = first; i < end; ++i) {
+            if (isCheap(i) != cheap) continue;
+            if (!rowHolds(i, options, regexes, matchers, cursor, buffer, bufferLength, lineStart,
+                          lineEnd, bufferOffset, folded, cache))
+                return false;
+        }
+        return true;
+    };
+    // In /A/ or "b" and "c", the first pass takes the run of b and c, and the regex is tried in
+    // the second pass only if that run fails.
+    for (const bool costlyRuns : {false, true}) {
+        for (size_t first = 0, end = 0; first < rows; first = end) {
+            end = runEnd(options, first);
+            if (hasCostlyRow(first, end) != costlyRuns) continue;
+            if (partHolds(first, end, true) && partHolds(first, end, false)) return true;
+        }
+    }
+    return false;
 }
 
 bool evaluateLines(std::span<const uint8_t> bytes, const uint8_t* folded, SignalCursor& cursor,
@@ -370,30 +400,23 @@
     bool text = false;
     const auto uniform = options.uniformJoiner();
     if (m.isTrivial()) {
-        // Mixed joiners, negation and signals need the rows one by one. Otherwise the order of
-        // rows cannot change the result, and the branch below goes through the matcher lists
-        // directly.
+        // Mixed joiners, negation and signals need each row's joiner and condition, which
+        // lineMatches reads. Otherwise the branch below goes through the matcher lists directly.
+        // Both prefer byte literals to the costlier rows.
         text = true;
     } else if (!uniform || options.hasActiveNegation() || !m.signalIndices.empty()) {
         text = lineMatches(options, predicate.regexes, m, cursor, data, length, 0, length, start,
                            folded, cache);
     } else {
-        static const uint8_t kNothing = 0;
-        const uint8_t* begin = data != nullptr ? data : &kNothing;
         const auto byteHit = [&](const ByteMatcher& matcher) {
-            const uint8_t* source = matcher.caseInsensitive ? folded : data;
-            return source != nullptr &&
-                   lineContains(matcher.needle, source, 0, length, matcher.wholeWord);
+            return byteMatcherHits(matcher, data, folded, 0, length);
         };
         const auto fallbackHit = [&](int row) {
             // Indexed without a bounds check, so the predicate must hold a regex entry, null or
             // not, for each fallback row.
-            const text::Regex* regex = predicate.regexes[static_cast<size_t>(row)].get();
-            if (regex != nullptr) return cache.regexFinds(*regex, row, begin, begin + length);
-            const TextNeedle* needle = m.textNeedles[static_cast<size_t>(row)].get();
-            return needle != nullptr &&
-                   cache.textFinds(*needle, row, begin, begin + length,
-                                   options.conditions[static_cast<size_t>(row)].wholeWord);
+            const auto i = static_cast<size_t>(row);
+            return fallbackRowHits(i, options.conditions[i], predicate.regexes[i].get(), m, data, 0,
+                                   length, cache);
         };
         // Byte literals go first, and the regex and text matchers run only if those leave the
         // answer open. An empty list is neutral on both sides: all_of gives true for it and any_of
